The error tests mostly check the English descriptions, but GroqAPIError documents that callers decide on retries and fall-backs from its kind, status and proxy service code instead. Please make the tests pin what callers read besides the text: the fields of each GroqAPIError kind, the fields of NetworkError, and the labels both errors give the latency trace. Refused transcription replies should be covered the same way, including both edges of the success range and bodies that do not decode. The proxy service's code spellings should be checked literally. The existing checks must all stay.

GroqAPIError carries more than a sentence. Its header says that callers decide from kind(), statusCode() and proxyErrorCode(), never from what(). Around the end of the Descriptions test, however, the checks are mostly about what(). An invalidResponse has its text and its status 0 compared there, and a decodingFailed has only its text compared. Nothing in those lines says what body() or underlyingDescription() holds for a kind that does not use it.

The same imbalance shows where transcription replies are judged. For status 0 the present code catches the error and compares only its kind. For status 302 with the body "moved" it compares the kind and the number 302, but it does not check that "moved" is still there in body(). That matters because body() is the machine-readable side of the error, and the proxy service's code is read out of it.

DetailIsRedacted has the same gap for the network error. It builds a NetworkError from NetworkErrorKind::other, the number 60 and a detail text, and then only searches what(). A constructor that stored the wrong kind or lost the curl code would still satisfy those searches. Yet kind() is what retries decide on.

Then there is the trace label. Both classes implement TraceDescribable, whose contract is a short label without secrets or server text. The formats are documented: "HTTP <status>" for an HTTP error, "GroqAPIError" for the other kinds, and "NetworkError(<kind>)" for a transfer failure. Since the label is meant for a summary line, a leak of the reply body into it would be worse than an awkward description, so I want exact expectations here wherever the documented format gives them.

I could add a handful of separate EXPECT_EQ lines after each existing error, but then it is easy to forget one accessor, and that is exactly how the present gaps look. Instead I write one helper, expectFields, which takes the expected kind, status, body, underlying description and label together. Every call has to state what the unused fields hold. It also checks isHttpError() against the expected kind, and it puts what() into the failure trace so that a failing call can be told from its neighbours.

The label is read through a second small helper that takes a std::exception and casts it to TraceDescribable. Calling traceDescription() directly on the concrete class would compile even if the inheritance were private or missing. The trace cannot know the concrete types, so it probably reaches the label by a similar cast. An error that does not implement the interface yields an empty label, which fails any of the comparisons.

For the kinds themselves I use a 429 error with a JSON body, a 500 error whose bytes are not UTF-8, a decodingFailed("bad") and an invalidResponse. The 429 error must keep its body whole and be labelled exactly "HTTP 429", so no server text can slip into the label. The 500 error must have the body "Unknown error" and still be labelled "HTTP 500". The decodingFailed must have status 0, an empty body, "bad" as its underlying description, and the label "GroqAPIError".

The two try blocks with FAIL() become calls to a helper that returns the thrown GroqAPIError, or no value when the reply is accepted. I prefer this to two more copies of the try pattern, because there are now several refused replies and each one has to be inspected after the catch. The has_value() assertion takes over the role of FAIL(): a reply that is wrongly accepted still stops the test. An exception of any other type is not caught by the helper, so it still fails the test as well.

Take the reply with status 302 and body "moved". Under the present lines it passes once the kind is httpError and the status is 302, even if body() were empty. Under the new lines it must also give "moved" from body(), an empty underlyingDescription() and the label "HTTP 302". The status 0 reply likewise keeps its kind check and gains status 0, two empty texts and the label "GroqAPIError".

The success range is documented as 200 to 299, and neither 302 nor 0 lies next to an edge of it. I therefore expect the text for 200 and 299, and an HTTP error for 199 and 300. The refused replies at 199 and 300 carry a body that would decode perfectly well, so only the status can be the reason for the refusal. An off-by-one in either comparison then fails on exactly one of those numbers.

The most interesting input is the body {"code":"quota_exceeded"}. Sent with status 429, it must produce an error whose proxyErrorCode() is quotaExceeded. Sent with status 200, it is a JSON object without a "text" string, so it must be a decodingFailed with status 0 and no proxy code. This shows that a refused success reply neither poses as HTTP 200 nor stops a chain as though the service had reported a final code.

The other bodies at status 200 are a null text, a numeric text, an array, and a string that breaks off. For these I require a non-empty underlyingDescription() but do not compare its wording. That wording probably comes partly from the JSON parser, and pinning it would tie the tests to a library's messages without protecting any caller.

The raw values of ProxyErrorCode need literal expectations. The existing loop sends each code to its raw string and back, which also holds if rawValue() and fromRawValue() share the same misspelling. The service's spelling is a contract with another program, so I write out all four strings. Beside them I add near misses of quota_exceeded with a trailing space, capital letters, a shortened word and the enumerator's own spelling, and each of them must give no code, because the lookup is documented as exact and case-sensitive.

For NetworkError I go through all kinds in allCases. Each one must return its kind and curl code, survive the trip through its raw value, and produce a distinct label of the form "NetworkError(...)" that does not contain the detail text. Only "NetworkError(timedOut)" is compared literally, because TraceDescribable gives that label as its example; for the others I avoid guessing the exact word. The distinctness check uses a std::set, which needs its own include. Since these are only expectations about documented behaviour, no production code has to change.

@@ -1,7 +1,9 @@
-// The cloud clients' HTTP error: its descriptions, the proxy service's code read out of it,
-// the transcription reply it is decided against, and the network error kinds.
+// The cloud clients' HTTP error: its descriptions, its fields and trace label, the proxy
+// service's code read out of it, the transcription reply it is decided against, and the
+// network error with its kinds.
 #include "VeloryCore/transcription/GroqAPIError.h"
 
+#include "VeloryCore/domain/TraceDescribable.h"
 #include "VeloryCore/transcription/GroqTranscriptionResponse.h"
 #include "VeloryCore/transcription/net/HttpResponse.h"
 #include "VeloryCore/transcription/net/NetworkError.h"
@@ -12,11 +14,42 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <set>
 
 namespace velory {
 namespace {
 
 using test::isValidUtf8;
+
+// The latency trace does not know the error types, so the label is read through the interface
+// here too. An error that does not implement it gives an empty label.
+std::string traceLabel(const std::exception& error) {
+    const auto* describable = dynamic_cast<const TraceDescribable*>(&error);
+    return describable ? describable->traceDescription() : std::string();
+}
+
+// Checks what a caller can read from the error besides what(). Every call states all fields, also
+// those that the kind leaves 0 or empty.
+void expectFields(const GroqAPIError& error, GroqAPIError::Kind kind, int statusCode, const std::string& body,
+                  const std::string& underlying, const std::string& label) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.isHttpError(), kind == GroqAPIError::Kind::httpError);
+    EXPECT_EQ(error.statusCode(), statusCode);
+    EXPECT_EQ(error.body(), body);
+    EXPECT_EQ(error.underlyingDescription(), underlying);
+    EXPECT_EQ(traceLabel(error), label);
+}
+
+// The error with which a transcription reply is refused; none when its text is accepted.
+std::optional<GroqAPIError> refusalOf(const HttpResponse& response) {
+    try {
+        GroqTranscriptionResponse::textFromReply(response);
+    } catch (const GroqAPIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(GroqAPIError, Descriptions) {
     // Quotes, braces and line breaks of the body reach the description unescaped. An empty body
@@ -28,6 +61,18 @@
     // No HTTP status belongs to this kind of error, and 0 stands for that.
     EXPECT_EQ(GroqAPIError::invalidResponse().statusCode(), 0);
     EXPECT_STREQ(GroqAPIError::decodingFailed("bad").what(), "Failed to decode Groq API response: bad");
+}
+
+TEST(GroqAPIError, FieldsOfEachKind) {
+    using Kind = GroqAPIError::Kind;
+    // The label gives the status alone: nothing the server wrote may reach the trace.
+    const std::string body = R"({"code":"quota_exceeded","message":"used up"})";
+    expectFields(GroqAPIError::httpError(429, body), Kind::httpError, 429, body, {}, "HTTP 429");
+    // Replacing an unreadable body changes neither the kind nor the status.
+    expectFields(GroqAPIError::httpError(500, "\xff\xfe"), Kind::httpError, 500, "Unknown error", {}, "HTTP 500");
+    // The decoder's words have a field of their own and appear neither as a body nor in the label.
+    expectFields(GroqAPIError::decodingFailed("bad"), Kind::decodingFailed, 0, {}, "bad", "GroqAPIError");
+    expectFields(GroqAPIError::invalidResponse(), Kind::invalidResponse, 0, {}, {}, "GroqAPIError");
 }
 
 TEST(GroqAPIError, BodyThatIsNotUtf8BecomesUnknownError) {
@@ -172,6 +217,15 @@
     // list without a matching raw value fails here.
     for (auto code : ProxyErrorCode::allCases)
         EXPECT_EQ(ProxyErrorCode::fromRawValue(ProxyErrorCode(code).rawValue()), code);
+    // The round trip also holds for a value misspelt in both directions, so the service's own
+    // spellings are written out.
+    EXPECT_EQ(ProxyErrorCode(ProxyErrorCode::quotaExceeded).rawValue(), "quota_exceeded");
+    EXPECT_EQ(ProxyErrorCode(ProxyErrorCode::correctionQuotaExceeded).rawValue(), "correction_quota_exceeded");
+    EXPECT_EQ(ProxyErrorCode(ProxyErrorCode::rateLimited).rawValue(), "rate_limited");
+    EXPECT_EQ(ProxyErrorCode(ProxyErrorCode::unsupportedModel).rawValue(), "unsupported_model");
+    // Near misses are not corrected.
+    for (const char* text : {"quota_exceeded ", "Quota_Exceeded", "quota", "quotaExceeded"})
+        EXPECT_EQ(ProxyErrorCode::fromRawValue(text), std::nullopt) << text;
 }
 
 TEST(GroqTranscriptionResponse, JudgesReplies) {
@@ -179,23 +233,49 @@
     EXPECT_EQ(GroqTranscriptionResponse::textFromReply({200, {}, R"({"text":" hi ","duration":1.5})"}), " hi ");
     // The quote inside the text must be escaped by encode for decode to read it back.
     EXPECT_EQ(GroqTranscriptionResponse::decode(GroqTranscriptionResponse{"a\"b"}.encode()).text, "a\"b");
-    try {
-        // Status 0 is reported as an invalid response and not as an HTTP error with code 0.
-        GroqTranscriptionResponse::textFromReply({0, {}, ""});
-        // Reached only if nothing was thrown; without it a reply wrongly accepted would pass
-        // unnoticed.
-        FAIL();
-    } catch (const GroqAPIError& e) {
-        EXPECT_EQ(e.kind(), GroqAPIError::Kind::invalidResponse);
-    }
-    try {
-        // A redirect that arrives here is an error like other unsuccessful statuses, and its
-        // number is kept for the caller.
-        GroqTranscriptionResponse::textFromReply({302, {}, "moved"});
-        FAIL();
-    } catch (const GroqAPIError& e) {
-        EXPECT_EQ(e.kind(), GroqAPIError::Kind::httpError);
-        EXPECT_EQ(e.statusCode(), 302);
+    // Both ends of the success range hand out the text.
+    for (int status : {200, 299})
+        EXPECT_EQ(GroqTranscriptionResponse::textFromReply({status, {}, R"({"text":"ok"})"}), "ok") << status;
+}
+
+TEST(GroqTranscriptionResponse, RefusedRepliesCarryTheFieldsCallersDecideOn) {
+    using Kind = GroqAPIError::Kind;
+    // Status 0 is reported as an invalid response and not as an HTTP error with code 0.
+    const auto noStatus = refusalOf({0, {}, ""});
+    ASSERT_TRUE(noStatus.has_value());
+    expectFields(*noStatus, Kind::invalidResponse, 0, {}, {}, "GroqAPIError");
+    // A redirect that arrives here is an error like other unsuccessful statuses, and its
+    // number and body are kept for the caller.
+    const auto redirect = refusalOf({302, {}, "moved"});
+    ASSERT_TRUE(redirect.has_value());
+    expectFields(*redirect, Kind::httpError, 302, "moved", {}, "HTTP 302");
+    // 199 and 300 border the success range. The body would decode, so only the status refuses it.
+    const std::string transcription = R"({"text":"ok"})";
+    for (int status : {199, 300}) {
+        SCOPED_TRACE(status);
+        const auto error = refusalOf({status, {}, transcription});
+        ASSERT_TRUE(error.has_value());
+        expectFields(*error, Kind::httpError, status, transcription, {}, "HTTP " + std::to_string(status));
+    }
+    // The service's code can be read from a reply refused for its status.
+    const std::string quota = R"({"code":"quota_exceeded"})";
+    const auto refused = refusalOf({429, {}, quota});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->proxyErrorCode(), ProxyErrorCode::quotaExceeded);
+    // With a successful status the same body merely fails to decode, like the others here. The
+    // error then shows neither the 200 nor a code. The decoder's wording is left open.
+    const std::vector<std::string> undecodable{quota, R"({"text":null})", R"({"text":7})", R"(["text"])",
+                                               R"({"text":"cut)"};
+    for (const std::string& body : undecodable) {
+        SCOPED_TRACE(body);
+        const auto error = refusalOf({200, {}, body});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), Kind::decodingFailed);
+        EXPECT_EQ(error->statusCode(), 0);
+        EXPECT_TRUE(error->body().empty());
+        EXPECT_FALSE(error->underlyingDescription().empty());
+        EXPECT_EQ(error->proxyErrorCode(), std::nullopt);
+        EXPECT_EQ(traceLabel(*error), "GroqAPIError");
     }
 }
 
@@ -226,6 +306,26 @@
     const NetworkError error(NetworkErrorKind::other, 60, "failed for https://api.groq.com/x?key=gsk_abcdefghijkl12345");
     EXPECT_EQ(std::string(error.what()).find("gsk_abcdefghijkl12345"), std::string::npos) << error.what();
     EXPECT_EQ(std::string(error.what()).find("api.groq.com"), std::string::npos) << error.what();
+    // Redacting the text leaves the fields as they were given.
+    EXPECT_EQ(error.kind(), NetworkErrorKind::other);
+    EXPECT_EQ(error.curlCode(), 60);
+}
+
+TEST(NetworkError, FieldsAndTraceLabelOfEachKind) {
+    const int curlCode = CURLE_RECV_ERROR;
+    std::set<std::string> labels;
+    for (auto kind : NetworkErrorKind::allCases) {
+        const NetworkError error(kind, curlCode, "broke off midway");
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.curlCode(), curlCode);
+        EXPECT_EQ(NetworkErrorKind::fromRawValue(NetworkErrorKind(kind).rawValue()), kind);
+        // The label names the kind and nothing of the detail, and no two kinds share one.
+        const std::string label = traceLabel(error);
+        EXPECT_TRUE(label.starts_with("NetworkError(") && label.ends_with(")")) << label;
+        EXPECT_EQ(label.find("midway"), std::string::npos) << label;
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+    EXPECT_EQ(traceLabel(NetworkError(NetworkErrorKind::timedOut, curlCode)), "NetworkError(timedOut)");
 }
 
 }  // namespace
